The reference object benchmarks measure obtaining a listed name and the validity test at a single size, 1,000 names. One size cannot show how either cost grows against the case-insensitive map and the pointer vector, nor which side wins on a short list or a long one. Run all four benchmarks at 10, 100, 1,000 and 10,000 names, with the count as part of each result's name. The reference object side must search only as many of the benchmark's records as that count states, whatever ran before, and set-up and clean-up must stay outside the timing.

The constant kNames fixes every benchmark here at 1,000 entries. The four registrations carry no argument, so each benchmark yields one figure. A single figure says which side is faster at 1,000 names, but it says nothing about the shape of the cost. The shape is what matters when judging a search structure.

The shapes should differ. BM_VectorFind scans from the front, and its own comment works out 500.5 pointers on average over a full pass. I know that RefObjIsValid is documented as a linear search under the list mutex, so it should grow in the same way. RefObjObtain works on a list kept sorted by name, so it probably does a binary search, and std::map grows with the logarithm of its size too. A fixed offset such as the cost of a lock dominates on a short list and disappears on a long one, and one size cannot separate that offset from the growth.

The obvious step is to pass the size as a benchmark argument and read it with state.range(0). On the standard-container side that is enough, because the map and the vector are local to their functions and can be built at any size. The reference object side is harder. Its list belongs to the whole program, and Records fills it once with 1,000 records that are deliberately never released.

That static is the real obstacle. Suppose I only made Records larger and let each run visit the first part of it. A run labelled 10 would then visit ten names but still search a list of 10,000, so its figure would describe the wrong size. Keeping one static per size fails in the same way, because the records of all sizes share one list and the same names. The records therefore have to come and go with the run that needs them.

So I replace Records with a small class, ListedRecords, whose constructor obtains one record per counted name and whose destructor releases them. RefObjRelease, declared in the refobj.h header that is already included, removes a record from the list and disposes it without looking at the open count. That last property matters in BM_RefObjObtainListed, where every timed obtain raises an open count and nothing lowers it. One release per record is enough, however many iterations ran.

RefObjListDispose would also empty the list, but I do not want it here. It is the engine's exit step and would throw away records that some other part of the same program might have listed. Releasing exactly the records this run obtained keeps the clean-up to what the benchmark owns. Copying ListedRecords would release every record twice, so I delete its copy operations.

TheNames is also a static with one fixed size. I considered a cache of Names objects keyed by count, but it would add state for little gain, since building the strings happens before the timed loop anyway. Each benchmark now constructs its own Names from state.range(0). The constructor takes an int64_t because that is the type range returns, so the call sites need no cast.

Timing boundaries need care, because set-up and clean-up now happen on every call of a benchmark function, and the library calls a function several times while it settles on an iteration count. The clock starts when the range-based loop over state begins and stops when that loop ends. Names and ListedRecords are constructed before the loop, and their destructors run when the function returns, so neither is measured. The total wall time of the program does go up, most of all at 10,000 names, where records are inserted and removed one by one. I accept that in exchange for correct sizes.

The declaration order inside each function matters little for correctness, since ListedRecords keeps only record pointers and does not refer back to Names. In BM_VectorFind the vector of void pointers is a copy of those pointers, and it is only compared, never dereferenced. Destruction at the end of the function is therefore safe in any order.

The wrap-around test has to follow the size as well. Each loop resets i when it reaches kNames. With ten names that limit would read far past the end of names.order, so the limit becomes names.order.size(). Both sides of each comparison use the same expression, so whatever tiny cost it has is shared. The shuffle still uses std::mt19937 seeded with 7 over the indices in ascending order, so at 1,000 names the visiting order is the one used today.

Take BM_VectorFind as a worked example. At present every full pass visits 1,000 keys and looks at 500.5 pointers on average, and that is the only case. Under the new code the average is half of one more than the count: 5.5 pointers at 10 names, 50.5 at 100, 500.5 at 1,000 and 5,000.5 at 10,000. The figure in the comment is only right for one size, so I restate it as a formula with the two extremes.

The names themselves hold up at the larger size. Index 5 gives GPIB1::5::INSTR whatever the count is, because the text depends only on the index. The last index at the top size, 9999, leaves remainder 3 when divided by 4 and gives GPIB3::9999::INSTR, which is 18 characters and therefore 22 bytes as a counted string. The number in the middle keeps the names distinct, so 10,000 indices mean 10,000 records.

For the registrations I use RangeMultiplier(10) with Range from kMinNames to kMaxNames, which produces 10, 100, 1,000 and 10,000. Tenfold steps make linear growth easy to see by eye, and 1,000 stays among the sizes. The visible consequence is that result names gain a suffix, so BM_VectorFind becomes BM_VectorFind/1000 for today's size. A filter on the bare name still selects all four sizes, but anything that compares results by exact name has to use the suffixed one. I leave out the library's fitted complexity output, because cache effects between 10 and 10,000 entries would make such a fit look more exact than it is.

A benchmark has no assertions, so the check is to run it in more than one order. BM_RefObjIsValid at 10 names should cost about the same when run alone as when run after the 10,000-name runs. If it does not, records are being left in the list. Likewise, the obtain figures should rise slowly with the count, while the two linear searches should approach a tenfold rise per step once the fixed cost of the lock no longer matters.

@@ -1,7 +1,8 @@
-// Named reference objects among 1,000: obtaining a listed name against a
-// case-insensitive std::map find under a std::mutex, and the validity test
-// against std::find over a std::vector<void*> under a std::mutex. Both
-// sides visit the same names in the same shuffled order.
+// Named reference objects among 10, 100, 1,000 and 10,000: obtaining a
+// listed name against a case-insensitive std::map find under a std::mutex,
+// and the validity test against std::find over a std::vector<void*> under a
+// std::mutex. At each count both sides visit the same names in the same
+// shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 namespace {
 
 // Compares obtaining a reference object by name, and testing a pointer to one, with standard
-// containers holding the same 1,000 entries. TheNames and Records each fill a static on first use,
-// so a benchmark can run alone and this set-up stays outside its timed loop. Index i means the
-// same name in the texts, counted strings and records; the loops walk the shuffled indices and
-// start over after the last.
-constexpr int kNames = 1000;
+// containers holding the same entries, at counts from kMinNames to kMaxNames, each ten times the
+// one before. Every run makes its names and records before the timed loop and releases the records
+// after it, so a benchmark can run alone and no run searches records that another left behind.
+// Index i means the same name in the texts, counted strings and records; the loops walk the
+// shuffled indices and start over after the last.
+constexpr int kMinNames = 10;
+constexpr int kMaxNames = 10000;
 const uint8_t kRefnum14TD[] = {12, 0, 0x70, 0, 14, 0, 5, 'I', 'n', 's', 't', 'r'};
 
 // The number keeps names distinct: 5 gives GPIB1::5::INSTR. Names with the same remainder share
@@ -34,8 +37,8 @@
     std::vector<std::vector<uint8_t>> counted;
     std::vector<std::string> text;
     std::vector<int> order;
-    Names() {
-        for (int i = 0; i < kNames; ++i) {
+    explicit Names(int64_t count) {
+        for (int i = 0; i < count; ++i) {
             text.push_back(NameText(i));
             // A counted string is a 4-byte length in native byte order, then the characters
             // without a terminator: the 15 characters of GPIB1::5::INSTR make 19 bytes.
@@ -49,26 +52,32 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
     }
 };
-const Names& TheNames() {
-    static const Names names;
-    return names;
-}
 
-// The 1,000 records, made once for the whole run.
-const std::vector<RefObj*>& Records() {
-    static const std::vector<RefObj*> records = [] {
-        std::vector<RefObj*> v;
-        for (const auto& c : TheNames().counted) {
+// One record per name, listed for as long as this object lives. The list they are in is the
+// program's only one: records left in it would be searched by the later runs too, whatever their
+// count.
+class ListedRecords {
+  public:
+    explicit ListedRecords(const Names& names) {
+        for (const auto& c : names.counted) {
             uint32_t r = 0;
-            // The value returned in r is the record's address. Nothing here releases the records,
-            // so the timed loops can go on using them.
+            // The value returned in r is the record's address.
             RefObjObtain(c.data(), &r, kRefnum14TD);
-            v.push_back(reinterpret_cast<RefObj*>(r));
+            records_.push_back(reinterpret_cast<RefObj*>(r));
         }
-        return v;
-    }();
-    return records;
-}
+    }
+    // One release disposes a record, however far the timed obtains raised its open count.
+    ~ListedRecords() {
+        for (RefObj* r : records_) RefObjRelease(r);
+    }
+    ListedRecords(const ListedRecords&) = delete;
+    ListedRecords& operator=(const ListedRecords&) = delete;
+
+    const std::vector<RefObj*>& Get() const { return records_; }
+
+  private:
+    std::vector<RefObj*> records_;
+};
 
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -81,21 +90,21 @@
 };
 
 void BM_RefObjObtainListed(benchmark::State& state) {
-    const Names& names = TheNames();
-    // Called for its effect: without it the first pass would time the making of records, not
+    const Names names(state.range(0));
+    // Held for its effect: without it the first pass would time the making of records, not
     // lookups.
-    Records();
+    const ListedRecords listed(names);
     size_t i = 0;
     for (auto _ : state) {
         uint32_t r = 0;
         RefObjObtain(names.counted[static_cast<size_t>(names.order[i])].data(), &r, kRefnum14TD);
         benchmark::DoNotOptimize(r);
-        if (++i == kNames) i = 0;
+        if (++i == names.order.size()) i = 0;
     }
 }
 
 void BM_CaseMapFind(benchmark::State& state) {
-    const Names& names = TheNames();
+    const Names names(state.range(0));
     std::map<std::string, void*, CaseLess> map;
     for (const std::string& t : names.text) map[t] = nullptr;
     std::mutex lock;
@@ -104,39 +113,42 @@
         std::lock_guard<std::mutex> g(lock);
         auto it = map.find(names.text[static_cast<size_t>(names.order[i])]);
         benchmark::DoNotOptimize(it);
-        if (++i == kNames) i = 0;
+        if (++i == names.order.size()) i = 0;
     }
 }
 
 void BM_RefObjIsValid(benchmark::State& state) {
-    const std::vector<RefObj*>& records = Records();
-    const Names& names = TheNames();
+    const Names names(state.range(0));
+    const ListedRecords listed(names);
+    const std::vector<RefObj*>& records = listed.Get();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RefObjIsValid(records[static_cast<size_t>(names.order[i])]));
-        if (++i == kNames) i = 0;
+        if (++i == names.order.size()) i = 0;
     }
 }
 
 void BM_VectorFind(benchmark::State& state) {
-    const std::vector<RefObj*>& records = Records();
-    // Record i sits at position i, so finding it looks at i + 1 pointers, 500.5 on average over a
-    // full pass.
+    const Names names(state.range(0));
+    const ListedRecords listed(names);
+    const std::vector<RefObj*>& records = listed.Get();
+    // Record i sits at position i, so finding it looks at i + 1 pointers, (count + 1) / 2 on
+    // average over a full pass: 5.5 among 10 names, 5,000.5 among 10,000.
     std::vector<void*> list(records.begin(), records.end());
-    const Names& names = TheNames();
     std::mutex lock;
     size_t i = 0;
     for (auto _ : state) {
         void* key = records[static_cast<size_t>(names.order[i])];
         std::lock_guard<std::mutex> g(lock);
         benchmark::DoNotOptimize(std::find(list.begin(), list.end(), key) != list.end());
-        if (++i == kNames) i = 0;
+        if (++i == names.order.size()) i = 0;
     }
 }
 
-BENCHMARK(BM_RefObjObtainListed);
-BENCHMARK(BM_CaseMapFind);
-BENCHMARK(BM_RefObjIsValid);
-BENCHMARK(BM_VectorFind);
+// The argument is the number of names: 10, 100, 1,000 and 10,000.
+BENCHMARK(BM_RefObjObtainListed)->RangeMultiplier(10)->Range(kMinNames, kMaxNames);
+BENCHMARK(BM_CaseMapFind)->RangeMultiplier(10)->Range(kMinNames, kMaxNames);
+BENCHMARK(BM_RefObjIsValid)->RangeMultiplier(10)->Range(kMinNames, kMaxNames);
+BENCHMARK(BM_VectorFind)->RangeMultiplier(10)->Range(kMinNames, kMaxNames);
 
 }  // namespace
